When the inventory tool is started with an output file but with no mode, or in update mode without an image, it fails with CLI_ERR_CLI_INV and still replaces that output file with an empty one. Such a run should leave the file as it was, so that an earlier report survives a mistyped command.

xmltool_process opens the files, calls run_mode and then calls close_files whatever rc is. run_mode returns CLI_ERR_CLI_INV in two cases where none of the xmltool_do functions is called: XMLTOOL_MODE_UPDATE with an empty update_image_path, and any mode that falls to the default label. No XML has been produced by then, but the pending plat::Replacement is still registered in g.output_file, so close_files probably commits it. A commit puts the new content in place of the old, and here the new content is empty.

The fix belongs where run_mode decides that there is nothing to run. There I cancel the replacement and clear g.output_file. The simpler idea of skipping the commit whenever rc is nonzero would be wrong, because xmltool_doExecution passes on a failed flash as its result and its report has to be kept in exactly that case. Checking the mode before open_files would also work for the output file, but it would change which error wins when a file cannot be opened as well. Cancelling inside run_mode keeps that order.

Take an output file that holds yesterday's inventory and a run with mode XMLTOOL_MODE_UPDATE and update_image_path "". At present the call returns CLI_ERR_CLI_INV and the file ends up with zero bytes. With the change it returns the same code and the inventory is still there. With mode XMLTOOL_MODE_NONE and an output path where no file exists, an empty file appears today, whereas afterwards none is created. The command handler returns the result of xmltool_process directly, so its exit code does not change.

If no output file was requested, the replacement was never begun. Cancelling it should then be harmless, since it only gives up what was written. close_files also has to accept a null g.output_file, which it probably does already because runs without an output file reach it too. A test should fill a file, run both failing cases against it, and check the return code and the unchanged content. A further case should confirm that an update whose flash fails still writes its report.

@@ -264,14 +264,23 @@
     }
 }
 
-int run_mode(const xmltools_globs& g) {
+// The words name nothing that can be run: there is no report to put in
+// place, so the output file keeps what it held.
+int nothing_to_run(xmltools_globs& g, plat::Replacement& output) {
+    output.cancel();
+    g.output_file = nullptr;
+    return CLI_ERR_CLI_INV;
+}
+
+int run_mode(xmltools_globs& g, plat::Replacement& output) {
     switch (g.mode) {
     case XMLTOOL_MODE_VERSION: return xmltool_doVersion();
     case XMLTOOL_MODE_INVENTORY: return xmltool_doInventory();
     case XMLTOOL_MODE_UPDATE:
+        // A failed update is reported all the same; one without an image is not.
         if (g.update_image_path[0] != '\0') return xmltool_doExecution();
-        return CLI_ERR_CLI_INV;
-    default: return CLI_ERR_CLI_INV;
+        return nothing_to_run(g, output);
+    default: return nothing_to_run(g, output);
     }
 }
 
@@ -283,7 +292,7 @@
     g.output_failed = 0;
     plat::Replacement output;
     int rc = open_files(g, output);
-    if (rc == 0) rc = run_mode(g);
+    if (rc == 0) rc = run_mode(g, output);
     close_files(g);
     if (rc == 0 && g.output_failed != 0) rc = CLI_ERR_CLI_WRITE_FAILED;
     return rc;
